The workspace-symbol benchmarks only time the first request, which indexes, and later requests over a workspace where nothing has changed. Someone using an editor usually types between two searches, and no figure covers that case, so a slowdown in refreshing the index after an edit would go unnoticed.

Please add a benchmark that types one character into one open program of the 1,000-file workspace and then asks for workspace symbols, for both short and long programs. It should report the answer size and the size of the open document. The existing benchmarks must keep measuring exactly what they measure today.

The opening comment lists what is timed: a character typed into a 10,000-line document followed by its outline, the first workspace-symbol request, and the requests after it. The later requests run over a workspace that stays still. The index is brought up to date with the disk and the open documents before each use, so an unchanged workspace shows only the cheapest form of that refresh. The ordinary editing pattern, a keystroke followed by a search, has no number.

The new benchmark, BM_TypeThenWorkspaceSymbol, opens one program of the workspace and sends a first query so that the initial indexing stays out of the timing. Each iteration then feeds one change and one query. The change belongs inside the timed part because the server may do its work when the change arrives or put it off until the request. Timing only the query would let that cost move out of sight.

The messages it needs already exist, but only inside BM_TypeThenDocumentSymbol: didOpen is written inline in a Feed call, and didChange comes from a local lambda that captures uri. Copying that nested JSON into a second benchmark would be easy to get wrong, so I turn both into functions next to Message, DidOpen and DidChange, which take the URI as a parameter. The JSON fields and values stay as they are. I considered a small class that also alternates between typing and erasing, but the alternation is one bool and one conditional, so a class would add more code than it saves.

The outline benchmark must send the same messages as before. Its first change is still version 2, with an empty range at line 5000, character 4, and the text "x". Its second is still version 3, with the range from character 4 to character 5 on that line and an empty text. Before, change(2, ...) took the URI from the enclosing scope; now DidChange(uri, 2, ...) receives the same string, so the framed message is identical and the old figures stay comparable.

For the new benchmark I type at line 0, character 0. Document::Change refuses a range outside the document and changes nothing, so a line number beyond a short program's end would quietly turn this into another benchmark of an unchanged workspace. Line 0 exists whatever the program's length. If the first line starts with SUB, for example, the first change makes it xSUB, and the second removes characters 0 to 1 and restores SUB. The document therefore never grows by more than one character, however many iterations run.

The typed character may turn a meaningful first line into something else for every other iteration. That does no harm here, because the refresh has to read the document again either way. At most the answer would differ slightly between the two states, and answer_bytes is an average over the iterations.

The program to open has to come from the generated workspace, whose file names I would rather not hard-code. FirstProgram walks the directory and returns the regular file whose path sorts first. Simply taking the first entry would depend on the order in which the host lists the directory, which can vary between machines and runs. It does not filter by extension, because the generator probably writes nothing but BASIC programs there; that still has to be checked, since another kind of file would not be in the index.

I register the benchmark with the arguments 1 and 4, passed to WriteWorkspace as the scale, which multiplies the length of the programs while the number of procedures stays the same. Two sizes show whether the cost after a keystroke follows the text of the open document or is dominated by checking the other files. The document_kb counter puts the document's size beside the time, so the two rows can be read without knowing how the generator works. The query is proc123 in both rows, which keeps the answer small so that building it does not hide the cost of the refresh.

I reset server.answered to zero after the first query, so the answers to initialize, didOpen and the indexing request do not count. What remains in answer_bytes is everything the server writes during the loop, including any notification it sends because of a change. That is acceptable, since the client has to receive those bytes too. When the generator makes nothing, the benchmark skips with the message "no workspace made".

A run should confirm three things: that the new benchmark reports a nonzero answer_bytes for both arguments, that document_kb is larger for argument 4 than for argument 1, and that BM_TypeThenDocumentSymbol reports the same answer_bytes as before for the same number of iterations. The opening comment also needs to name the new measurement, since it serves as the list of what this benchmark covers.

@@ -2,7 +2,8 @@
 // the client's bytes to the answer: one character typed into a
 // 10,000-line document and its outline asked for, and workspace symbols
 // over a workspace of 1,000 files: the first request, which indexes, with
-// the heap the server keeps after it, and the requests after it.
+// the heap the server keeps after it, the requests after it, and the
+// requests that each follow a character typed into one open program.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,6 +23,18 @@
 
 std::string Message(const json& message) { return lsp::Frame(message.dump()); }
 
+std::string DidOpen(const std::string& uri, const std::string& text) {
+  return Message({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
+                  {"params", {{"textDocument", {{"uri", uri}, {"languageId", "basic"}, {"version", 1}, {"text", text}}}}}});
+}
+
+// The range of the open document replaced by what was typed.
+std::string DidChange(const std::string& uri, int version, const json& range, const char* typed) {
+  return Message({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
+                  {"params", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                              {"contentChanges", {{{"range", range}, {"text", typed}}}}}}});
+}
+
 struct Server {
   explicit Server(const fs::path& folder)
       : connection({}, [this](std::string_view bytes) { answered += bytes.size(); }) {
@@ -37,17 +50,11 @@
   Server server(dir.path());
   const std::string uri = lsp::UriOfPath(dir.path() / "MAIN.BAS");
   const std::string text = dir.Read("MAIN.BAS");
-  server.connection.Feed(Message({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
-                                  {"params", {{"textDocument", {{"uri", uri}, {"languageId", "basic"}, {"version", 1}, {"text", text}}}}}}));
+  server.connection.Feed(DidOpen(uri, text));
   const json at = {{"line", 5000}, {"character", 4}};
-  const auto change = [&](int version, const json& range, const char* typed) {
-    return Message({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                    {"params", {{"textDocument", {{"uri", uri}, {"version", version}}},
-                                {"contentChanges", {{{"range", range}, {"text", typed}}}}}}});
-  };
   // A character typed, then taken back, so that the document stays the size it is.
-  const std::string type = change(2, {{"start", at}, {"end", at}}, "x");
-  const std::string erase = change(3, {{"start", at}, {"end", {{"line", 5000}, {"character", 5}}}}, "");
+  const std::string type = DidChange(uri, 2, {{"start", at}, {"end", at}}, "x");
+  const std::string erase = DidChange(uri, 3, {{"start", at}, {"end", {{"line", 5000}, {"character", 5}}}}, "");
   const std::string outline = Message({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "textDocument/documentSymbol"},
                                        {"params", {{"textDocument", {{"uri", uri}}}}}});
   bool typed = false;
@@ -113,4 +120,41 @@
 // A query eleven names hold (Proc123, Proc1230 to Proc1239), and one every name holds.
 BENCHMARK(BM_WorkspaceSymbol)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The program whose path sorts first, whatever order the host lists them in.
+fs::path FirstProgram(const dos::TempDir& dir) {
+  fs::path first;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file() && (first.empty() || entry.path() < first)) first = entry.path();
+  }
+  return first;
+}
+
+// A request after each character typed into one open program: the index
+// has that document to bring up to date.
+void BM_TypeThenWorkspaceSymbol(benchmark::State& state) {
+  dos::TempDir dir;
+  if (WriteWorkspace(dir, static_cast<int>(state.range(0))) == 0) return state.SkipWithError("no workspace made");
+  Server server(dir.path());
+  const fs::path file = FirstProgram(dir);
+  const std::string uri = lsp::UriOfPath(file);
+  const std::string text = dir.Read(file.lexically_relative(dir.path()).string());
+  server.connection.Feed(DidOpen(uri, text));
+  const std::string query = SymbolQuery("proc123");
+  server.connection.Feed(query);  // the first one indexes
+  server.answered = 0;
+  // Typed and taken back at the start, a place every program has.
+  const json at = {{"line", 0}, {"character", 0}};
+  const std::string type = DidChange(uri, 2, {{"start", at}, {"end", at}}, "x");
+  const std::string erase = DidChange(uri, 3, {{"start", at}, {"end", {{"line", 0}, {"character", 1}}}}, "");
+  bool typed = false;
+  for (auto _ : state) {
+    server.connection.Feed(typed ? erase : type);
+    server.connection.Feed(query);
+    typed = !typed;
+  }
+  state.counters["answer_bytes"] = static_cast<double>(server.answered) / static_cast<double>(state.iterations());
+  state.counters["document_kb"] = static_cast<double>(text.size()) / 1024;
+}
+BENCHMARK(BM_TypeThenWorkspaceSymbol)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
